The SortRoots tests can pass on wrong results. In the single-precision build, the root meant to lie slightly off -1 rounds to exactly -1, so nothing there shows that nearly equal real parts are grouped by the tolerance. The range case would miss small imaginary parts being cleared outside the range, and the NaN case checks only the length, so a lost or duplicated root goes unnoticed. Please make these tests catch such faults in both precisions, and also pin the tolerance bound for imaginary parts and the ascending order of real data.

The weakest point in the SortRoots tests is the case about real parts within the tolerance. It places one root at -1 + 1e-10 and sorts with a tolerance of 1e-9, so that this root should count as level with the others at -1. TSample is double in one build and float in the other, and CplxVec casts every value to TSample. A float near 1 has steps of roughly 6e-8, so 1e-10 disappears and the root is stored with a real part of exactly -1.

In the float build, therefore, the case no longer contains two different real parts. If SortRoots compared real parts exactly and ignored its tolerance, it would still give {-1, -2}, {-1, 2}, {-1, -0.5}, {-1, 0.5} at the front, and the check would pass. In the double build the same fault would put {-1 + 1e-10, -2} fourth, and the check would fail. The comment above the case promises something that only one of the two builds tests.

The comparison is also loose. It uses a tolerance of 1e-7, which VecNear multiplies by the largest expected magnitude, here 3, so differences up to 3e-7 pass. A sort that replaced -1 + 1e-10 by -1 would go unnoticed even in double. Sorting should only move values or set imaginary parts to zero, and the comment at the top says such results are compared with a tolerance of 0. This case needs the loose value only because its input does not survive the cast to float.

I want an offset that both precisions hold exactly. 1/1024 is a power of two, and -1 + 1/1024 is -1023/1024, which fits easily in the significand of a float. With that offset the comparison can use a tolerance of 0 in both builds. I could instead choose the offset according to the precision, but then each build would run different numbers, and the float one would still need a rounding allowance. One shared constant, Step, is simpler.

With Step as the offset I sort the same roots twice. At a tolerance of 2 * Step the real parts -1 and -1 + Step count as equal, and {-1 + Step, -2} comes first because its |Im| is 2 and its sign is negative. At Step / 2 they are different, so {-1, 2}, {-1, -0.5} and {-1, 0.5} come first and {-1 + Step, -2} follows in fourth place. A sort that ignores the tolerance fails the first expectation, and one that always groups nearby parts fails the second. Both runs start from one list of roots, so the tolerance is the only thing that differs between them.

The bound on the imaginary part deserves a case as well. The contract of SortRoots puts elements with |Im| > Tolerance among the pairs, so an imaginary part equal to the tolerance belongs to the real roots. The 1e-12 used today lies far below 1e-9 and cannot tell > from >=. With a tolerance of Step, the input {1, Step}, {4, 2 * Step}, {4, -2 * Step}, {0, -Step} has to become {4, -2 * Step}, {4, 2 * Step}, {0, 0}, {1, 0}. Because Step is exact in both precisions, the equality really is an equality.

The range case has a similar blind spot. The two elements outside the range, {9, 9} and {-9, 9}, have imaginary parts far above the tolerance. If the routine ordered only the range but cleared small imaginary parts over the whole vector, the result would look the same. I keep that case and add one with {9, Step} and {-9, -Step} at the ends and {0.5, Step} inside, sorted at 2 * Step. Only the inner element may lose its imaginary part and become {0.5, 0}.

For real data, the present check sorts 3, 1, 2 at a tolerance of 0. VecNear reads a real element as a complex number with a zero imaginary part, so it would also accept a vector that had silently turned complex. Asserting that Complex() is false closes that gap. I also sort 3, 1 + Step, 1, 2 at a tolerance of 2 * Step. The contract for real data is a plain ascending sort, so 1 must still come before 1 + Step. A real range, 5, 3, 1, 2, 0 sorted from index 1 over three elements, must leave 5 and 0 where they are.

The NaN case checks only that seven elements remain. If an unsuitable sort wrote {1, -1} over {1, 1}, the length would still be 7 and the test would pass. Nothing can be said about the order, since NaN compares false with everything, but the contents can be checked. The four finite roots {2, 0}, {0, 0}, {1, 1} and {1, -1} must each appear exactly once, which a small counting function can establish with exact equality.

The three remaining roots contain a NaN and cannot be found by equality, so I count real parts instead. Two real parts are NaN, and three are 1, namely those of {1, NAN}, {1, 1} and {1, -1}. I do not pin what happens to the imaginary part of {1, NAN}. It probably becomes 0, because a NaN is not greater than the tolerance, but this test is about survival and should not decide that.

The comment above the tests remains true, and I extend it to say why a tolerance of 0 works in both builds: the expected values are whole numbers or binary fractions. The first case still uses 1e-12 as an input, but that imaginary part is expected to become 0, so its rounding in float does no harm. The new code names std::complex and std::vector itself, so the file should include those two standard headers directly.

The new expectations follow from the documented order of SortRoots and from the fact that a sort moves elements without inventing any. SortRoots itself needs no change for this. What still has to be checked is a run in both precisions, since the float build is where the present case loses its meaning.

@@ -1,5 +1,7 @@
 // Signal measures, root sorting and mean removal.
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "dsp/routines/measures.h"
 #include "tests/dsp/routines/routines_test_support.h"
@@ -13,7 +15,8 @@
 // nearest-value search on short vectors whose answers can be worked out by hand. Each test fills
 // its own vector, calls a routine, often in place, and compares the values left behind and any
 // return value. A tolerance of 0 marks results that sorting only moves or sets to zero, so they
-// must match exactly.
+// must match exactly; the expected values are then whole numbers or binary fractions, which
+// float holds as exactly as double does.
 TEST(Measures, CrestFactorAndPeak) {
     EXPECT_EQ(CrestFactor(0, 5), 0);
     EXPECT_EQ(CrestFactor(2, 5), 2.5);
@@ -61,6 +64,18 @@
                                      "Self params out of range: Index: 2, Len: 2,Length: 3");
 }
 
+// The small distance of the root tests. A power of two, so that -1 + Step differs from -1 in the
+// single-precision build too, where an offset such as 1e-10 would be rounded away.
+constexpr double Step = 1.0 / 1024;
+
+// Number of elements of v that equal Value exactly; an element with a NaN part equals nothing.
+int CountOf(const TVec& v, const std::complex<double>& Value) {
+    int count = 0;
+    for (int i = 0; i < v.Length(); ++i)
+        if (At(v, i) == Value) ++count;
+    return count;
+}
+
 TEST(Measures, SortRootsGroupsConjugatePairs) {
     TVec v;
     // Pairs come before real roots, the negative imaginary part first. The 1e-12 lies within the
@@ -69,18 +84,41 @@
     SortRoots(v, 1e-9);
     EXPECT_TRUE(VecNear(v, {{2, -3}, {2, 3}, {0.5, 0}, {1, 0}}, 0));
     EXPECT_EQ(v.CValues()[2].Im, 0);
+    // An |Im| equal to the tolerance still counts as real; only a larger one stands with the pairs.
+    CplxVec(v, {{1, Step}, {4, 2 * Step}, {4, -2 * Step}, {0, -Step}});
+    SortRoots(v, Step);
+    EXPECT_TRUE(VecNear(v, {{4, -2 * Step}, {4, 2 * Step}, {0, 0}, {1, 0}}, 0));
     // Real parts within the tolerance count as equal; the larger |Im| comes first.
-    CplxVec(v, {{-1, 0.5}, {3, 0}, {-1 + 1e-10, -2}, {-1, -0.5}, {-1, 2}, {-3, 0}, {0, 1}, {0, -1}});
-    SortRoots(v, 1e-9);
-    EXPECT_TRUE(VecNear(v, {{-1 + 1e-10, -2}, {-1, 2}, {-1, -0.5}, {-1, 0.5}, {0, -1}, {0, 1}, {-3, 0}, {3, 0}},
-                        1e-7));
+    const std::vector<std::complex<double>> roots = {{-1, 0.5}, {3, 0},  {-1 + Step, -2}, {-1, -0.5},
+                                                     {-1, 2},   {-3, 0}, {0, 1},          {0, -1}};
+    CplxVec(v, roots);
+    SortRoots(v, 2 * Step);
+    EXPECT_TRUE(VecNear(v, {{-1 + Step, -2}, {-1, 2}, {-1, -0.5}, {-1, 0.5}, {0, -1}, {0, 1}, {-3, 0}, {3, 0}},
+                        0));
+    // With a tolerance below their distance the same real parts differ, and the smaller comes first.
+    CplxVec(v, roots);
+    SortRoots(v, Step / 2);
+    EXPECT_TRUE(VecNear(v, {{-1, 2}, {-1, -0.5}, {-1, 0.5}, {-1 + Step, -2}, {0, -1}, {0, 1}, {-3, 0}, {3, 0}},
+                        0));
     // A range leaves the rest; real data are sorted ascending.
     CplxVec(v, {{9, 9}, {1, 1}, {1, -1}, {0, 0}, {-9, 9}});
     SortRoots(v, 1, 3, 1e-9);
     EXPECT_TRUE(VecNear(v, {{9, 9}, {1, -1}, {1, 1}, {0, 0}, {-9, 9}}, 0));
+    // An imaginary part within the tolerance becomes 0 inside the range and stays outside it.
+    CplxVec(v, {{9, Step}, {1, 1}, {0.5, Step}, {1, -1}, {-9, -Step}});
+    SortRoots(v, 1, 3, 2 * Step);
+    EXPECT_TRUE(VecNear(v, {{9, Step}, {1, -1}, {1, 1}, {0.5, 0}, {-9, -Step}}, 0));
     RealVec(v, {3, 1, 2});
     SortRoots(v, 0);
     EXPECT_TRUE(VecNear(v, RealValues({1, 2, 3}), 0));
+    EXPECT_FALSE(v.Complex());
+    // The tolerance does not blur the order of real data.
+    RealVec(v, {3, 1 + Step, 1, 2});
+    SortRoots(v, 2 * Step);
+    EXPECT_TRUE(VecNear(v, RealValues({1, 1 + Step, 2, 3}), 0));
+    RealVec(v, {5, 3, 1, 2, 0});
+    SortRoots(v, 1, 3, 0);
+    EXPECT_TRUE(VecNear(v, RealValues({5, 1, 2, 3, 0}), 0));
     TVec empty;
     SortRoots(empty, 1e-9);
     EXPECT_EQ(empty.Length(), 0);
@@ -89,10 +127,22 @@
 TEST(Measures, SortRootsSurvivesNaNs) {
     TVec v;
     CplxVec(v, {{NAN, 1}, {1, NAN}, {2, 0}, {NAN, 0}, {0, 0}, {1, 1}, {1, -1}});
-    // NaN compares false with everything, so no order is expected, only that the sort ends and
-    // keeps the length.
+    // NaN compares false with everything, so no order is expected, only that the sort ends,
+    // keeps the length and neither loses nor doubles a root.
     SortRoots(v, 1e-9);
     EXPECT_EQ(v.Length(), 7);
+    EXPECT_EQ(CountOf(v, {2, 0}), 1);
+    EXPECT_EQ(CountOf(v, {0, 0}), 1);
+    EXPECT_EQ(CountOf(v, {1, 1}), 1);
+    EXPECT_EQ(CountOf(v, {1, -1}), 1);
+    // The roots with a NaN part equal nothing and are found by their real parts.
+    int nanParts = 0, oneParts = 0;
+    for (int i = 0; i < v.Length(); ++i) {
+        if (std::isnan(At(v, i).real())) ++nanParts;
+        if (At(v, i).real() == 1) ++oneParts;
+    }
+    EXPECT_EQ(nanParts, 2);
+    EXPECT_EQ(oneParts, 3);
 }
 
 TEST(Measures, IndexOfNearest) {
